The open and save file dialogs are sent to the configured initial directory without any check. If that folder has been deleted or renamed, or no folder is configured, the dialog is pointed at a path that does not exist or is empty. A missing folder should lead to the closest surviving folder above it. With no usable folder, the dialog should choose its own starting place. An existing folder must work as before.

runFileDialog passes setup.initialDir straight to dialog.setDirectory. Nothing there asks whether the string is empty or whether the folder still exists. FileDialogSetup gives initialDir no default, so it is empty unless the window fills it in, and a configured folder can disappear between two uses of the dialog. QFileDialog does not repair such a path. What the user then sees depends on the platform's dialog, and is probably a top-level view far from the files they want.

The two cases need different answers. An empty initialDir carries no wish at all, so the right response is not to call setDirectory and to let QFileDialog keep the folder it would open in by itself. The code already treats defaultExt this way, since it calls setDefaultSuffix only when the value is not empty. A missing folder does carry a hint, because its parent is usually close to what the user wants. I could drop the missing path and let the dialog choose there too, but that throws the hint away. I therefore walk upwards to the first folder that exists.

I put the walk into a small function, startFolder, next to runFileDialog, so that openFile and saveFile both get it. It returns initialDir unchanged when QDir says the folder exists, so a valid setting reaches setDirectory exactly as it does today. Otherwise it starts from QDir::absolutePath, which resolves a relative path against the working directory and removes a trailing separator. Without that removal, the first call to QFileInfo::path would only strip the separator. For example, if /data/scripts exists but /data/scripts/old does not, setDirectory receives /data/scripts/old today and will receive /data/scripts. With an empty initialDir, setDirectory receives the empty string today and will not be called.

The walk has to end even when nothing on the path exists, for instance when a whole drive is gone. The root is its own parent, so the loop stops when QFileInfo::path returns the same string again, and startFolder then returns an empty string. The caller treats that like an unset folder. An initialDir that names a file is also covered, because QDir::exists is false for a file and the next step up is the folder containing it. On a system with a single root, a path whose every named folder is gone ends at that root, which I accept because it is at least a real place.

No signature changes, so callers are unaffected apart from where the dialog opens. The only supporting change is including QDir and QFileInfo, which the new function uses directly. A test should create a temporary folder, pass a missing subfolder two levels below it, and check that the dialog's directory is the temporary folder. Further cases should pin down an existing folder and an empty one. Since the dialog runs modally, such a test probably needs a timer that inspects the dialog and rejects it.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The folder a file dialog starts in: initialDir itself while it exists, else the nearest folder
+// above it that does. Empty when initialDir is empty or nothing along its path exists, as with a
+// drive that is gone.
+QString startFolder(const QString &initialDir) {
+    if (initialDir.isEmpty() || QDir(initialDir).exists())
+        return initialDir;
+    // absolutePath also drops a trailing separator, which would otherwise use up the first step
+    // without leaving the folder.
+    QString folder = QDir(initialDir).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so there is nowhere left to go.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogSetup &setup,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -52,7 +73,10 @@
     // filterIndex is 1-based; 0 or an index past the list leaves Qt's default filter selected.
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[setup.filterIndex - 1]);
-    dialog.setDirectory(setup.initialDir);
+    // Without a usable folder the dialog keeps the one it opens in by itself.
+    const QString folder = startFolder(setup.initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!setup.defaultExt.isEmpty())
         dialog.setDefaultSuffix(setup.defaultExt);
     if (!setup.fileName.isEmpty())
